On the restore screen, a backup folder that holds a copy of the database cannot be restored when the copy has no students. The load succeeds, but the grid stays empty, "Restaurar" stays disabled and no message appears. Such a copy can still hold establishments, programs and other tables, and it may be the only saved state from before a restore.

Allow that copy to be restored, and tell the user after loading that it contains no students. "Salir" should ask its usual question while it is waiting. Folders with the 18 files must still list a student to be restorable.

At the end of a successful load, ubicar decides whether the folder can be restored with a single test: restaurar_ is enabled when grid_->records()->rowCount() is greater than 0. The comment above that line says that a folder without students stays loaded with the button off, and that restaurar then refuses it. The test treats the number of students as a measure of whether the backup is worth anything, and it does so for both kinds of folder.

That measure does not suit a database copy. WholeBackup keeps every table whole, and its restore first saves the current tables as a backup of the same kind. If a user has entered establishments and programs but no transcripts, and then restores the wrong folder, the tables saved at that point contain no students. Choosing that saved folder to go back leaves the button disabled, so the screen refuses the very copy that was made for this purpose.

Take a copy with 0 students and 3 establishments. At present whole_ is set, rowCount() returns 0, setEnabled receives false, and ubicar ends without a message, so the user sees an empty grid and a dead button. With the new condition, whole_ || listed is true because whole_ is set, so the button is enabled and a warning explains the empty grid. For a copy with 5 students, listed is true: the button is enabled as it is now, and no warning appears.

I keep the student test for the 18 files. With loaded_ set and 0 rows, whole_ is empty and listed is false, so the button stays off exactly as today. Those files go through their own refill rules and are meant for backups that hold only listed rows, so a set without students is a much weaker reason to replace the stored tables. Enabling the button for any folder that loads would be a shorter condition, but it would also drop that protection, which the present comment describes as deliberate.

Enabling the button alone is not enough. An empty grid looks like a failed load, and restoring this copy can leave the user without the students stored now. The shared confirmation takes no arguments, so it cannot mention what this particular folder lacks. I therefore show a warning once the load has finished, with the title that ubicar already uses for a refused folder. Its text says that the copy contains no students and that its tables will replace the current ones. It does not claim that every table is replaced, because a table that the copy lacks is left as it is.

The place of the warning matters too. It comes after the try block, so the BusyProgress object is already destroyed and the busy pointer is gone before the box opens. A folder that throws an Error returns from the catch block, so it shows its own message and never reaches the new one.

The condition in salir has to follow. It asks its question only if the button is enabled and the grid has rows, so a loaded copy without students would be abandoned without a question. I drop the row count and rely on the button alone. For the 18 files nothing changes, because their button is enabled only when there are rows. The comment in salir already describes this rule, and I add the reason for not looking at the grid. The comment at the top of the file also needs to say when each kind of folder is ready.

A test should load a database copy that has no students and check that the button is enabled, that the warning appears once, and that a confirmed restore brings back a row of another table. It should also answer No to the question in "Salir" and check that the screen stays open. A second case should load the 18 files with an empty ALUMNOS and check that the button stays off and the new warning does not appear. Existing tests probably cover folders with students, whose path through these lines gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a backup folder, shows its students and, after a confirmation, replaces the
  * stored tables with it. ubicar loads the folder into whole_ or loaded_, at most one of them set,
- * and restaurar works from whichever it finds. unload empties both together with the grid and the
- * button, before each new load and after a successful restore.
+ * and restaurar works from whichever it finds. A database copy is ready to restore even when it
+ * has no students, as it brings back the other tables too; the 18 files are ready only when they
+ * list a student. unload empties both together with the grid and the button, before each new load
+ * and after a successful restore.
  */
 #include "backup/ui/RestoreScreen.h"
 
@@ -38,6 +40,14 @@
   boxLayout->addWidget(b);
   layout->addWidget(box);
   return b;
+}
+
+// The empty grid alone would look like a failed load, and the shared confirmation asked before the
+// restore knows nothing of the folder, so the user is told here what the copy lacks.
+void tellNoStudents() {
+  messages().show("La copia de la base de datos no contiene alumnos.\n"
+                  "Puede restaurarla igualmente: sus tablas reemplazarán a las actuales",
+                  box::Warning, "Resguardo de Información");
 }
 
 }  // namespace
@@ -111,9 +121,13 @@
     messages().show(e.message(), box::Warning, "Resguardo de Información");
     return;
   }
-  // A folder that reads well but lists no student stays loaded with the button off, and restaurar
-  // then refuses it.
-  restaurar_->setEnabled(grid_->records()->rowCount() > 0);
+  const bool listed = grid_->records()->rowCount() > 0;
+  // A database copy keeps every table as it was, so it is worth restoring without students too: it
+  // may hold the tables saved before a restore, and refusing it would leave no way back to them.
+  // The 18 files without a student stay loaded with the button off, and restaurar then refuses
+  // them.
+  restaurar_->setEnabled(whole_ || listed);
+  if (whole_ && !listed) tellNoStudents();
 }
 
 void RestoreScreen::restaurar() {
@@ -149,8 +163,9 @@
 }
 
 void RestoreScreen::salir() {
-  // Asks only while a loaded folder is still waiting to be restored.
-  if (restaurar_->isEnabled() && grid_->records()->rowCount() > 0 && questions::salida() != questions::Yes) return;
+  // Asks only while a loaded folder is still waiting to be restored. The button tells so, not the
+  // grid: a database copy without students waits with an empty one.
+  if (restaurar_->isEnabled() && questions::salida() != questions::Yes) return;
   closeScreen();
 }
 
